The tests that wait for a started opener do not handle the case where the wait runs out. They carry on and read a record, a pid or an outcome that never came. A missing pid is then reported as a zombie after another full wait, and an opener that hangs can hold up the test run.

When the opener's trace or its end does not come within the existing time limit, the test should fail there, say what it was waiting for, and use nothing that depends on it. The time limits and what is expected of a working opener should stay as they are.

An opener runs on its own, so these tests can only wait for what it leaves behind. The three file waits are written as `for` loops that stop either when the condition holds or after 500 rounds of 10 ms. After the loop, nothing distinguishes the two endings. The wait on the descriptor has a similar weakness: `EXPECT_EQ` records that `poll` did not return 1, but it does not stop the code that follows.

The zombie test shows the worst result. Suppose the script never writes `staying.pid`, or leaves it empty. The first loop gives up after about five seconds and `ReadFile` is called anyway. If it gives an empty text, `pid.find('\n')` is `npos`, `substr` gives an empty text too, and `stat` becomes `/proc/`. That folder exists on any running Linux system, so the second loop also uses all its rounds, and `EXPECT_FALSE(fs::exists(stat))` fails as if a zombie had been found. The real cause is that no pid was ever written. With a pid file holding `4242` and a newline, `stat` is `/proc/4242`, and the check means what it says.

In the `ShellOpen` test the damage is smaller. Without a record, the comparison with `./-x; $(touch pwned) file.html|` fails, but it looks like a wrongly passed argument rather than an opener that never ran or never finished. The wait itself should report that, because it is the first place where the problem is known.

The descriptor needs more care. `StartedOpenerFailure` is meant for a descriptor that is already readable. If `poll` returns 0 after 10000 ms, the present code calls it all the same, and it would probably block until the opener ends. An opener that hangs would then hang the test as well, and the ten second limit would be worth nothing. With the new lines, a `ready` value of 0 is recorded as a failure, the descriptor is closed, and the helper returns without reading the outcome.

For the file waits I want one small function, `HoldsInTime`, that takes the condition and returns whether it came to hold. I could keep the three loops and put an `ASSERT_TRUE` after each one, but then each condition would be written twice, and the next loop could easily forget the assertion. A returned `bool` leads the caller to use the answer. The function is a template, so it accepts the existing `written` lambda as it is. It checks once more after the last sleep, just as the present loops are followed by a final look at the file, so something that arrives during that last 10 ms still counts.

The choice between stopping and continuing depends on what comes next. The record and the pid are needed by the lines after them, so those waits use `ASSERT_TRUE` with a short message. The disappearance of the `/proc` entry is the last check of its test, so `EXPECT_TRUE` is enough there, and it is as strict as the present `EXPECT_FALSE`. The helper that waits on the descriptor returns a `std::string`, and a fatal GoogleTest assertion only works in a function that returns `void`. I therefore keep `EXPECT_EQ` there and add an explicit early return.

That early return has two details to get right. The descriptor must be closed on this path too, since the caller of `StartOpener` owns it. The returned text must not be empty, because an empty text stands for success; `program + " has not ended"` cannot be mistaken for it. If `poll` fails with -1, the same path is taken, and the recorded failure shows that value, so the message speaks only of waiting for the end.

For an opener that behaves, the outcome does not change: the record still has to match exactly, the outcome is still read once `poll` returns 1, and the `/proc` entry still has to go. I see no need for a test of the waiting function itself, since a deliberate timeout would add about five seconds to each run. Temporarily replacing a script with one that writes nothing is a sensible check by hand.

@@ -52,6 +52,19 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Asks `done` until it holds, with at most 500 waits of 10 ms, about five seconds. False when the
+// time has run out: what the test waits for has not come, and nothing may be read from it.
+template <typename Condition>
+bool HoldsInTime(const Condition& done) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done(); // it may have come during the last wait
+}
 
 TEST(FileSizeOf, GivesTheSizeOrZero) {
     test::TempDir dir;
@@ -160,11 +173,10 @@
     // The name looks like an option and holds a semicolon and a command substitution. A shell
     // would run the touch in the script's folder, "work", or in the test's own.
     ShellOpen("-x; $(touch pwned) file.html");
-    // At most 500 waits of 10 ms, about five seconds, as ShellOpen does not report when the opener
-    // is done.
-    for (int wait = 0; wait < 500 && !fs::exists(dir / "record"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // ShellOpen does not report when the opener is done, so the test waits for the record. Without
+    // one there are no arguments to compare.
+    ASSERT_TRUE(HoldsInTime([&dir] { return fs::exists(dir / "record"); }))
+        << "the opener left no record";
     // The single "|" shows that the whole name came as one argument, and the leading "./" keeps
     // the dash from being read as an option.
     EXPECT_EQ(ReadFile(dir / "record"), "./-x; $(touch pwned) file.html|");
@@ -194,10 +206,17 @@
     if (started.ended < 0) {
         return started.failure;
     }
-    // The descriptor turns readable once the opener has ended. The caller closes it after the
-    // outcome has been read.
+    // The descriptor turns readable once the opener has ended, and only then may the outcome be
+    // read. The caller of StartOpener closes it in either case.
     pollfd ended{started.ended, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+    const int ready = ::poll(&ended, 1, 10000);
+    EXPECT_EQ(ready, 1) << "waiting for the end of " << program;
+    if (ready != 1) {
+        // Reading now could block for as long as the opener hangs. The text is not empty, so that
+        // it cannot pass for success.
+        ::close(started.ended);
+        return program + " has not ended";
+    }
     std::string failure = StartedOpenerFailure(program, started.ended);
     ::close(started.ended);
     return failure;
@@ -243,17 +262,15 @@
     const auto written = [&dir] {
         return fs::exists(dir / "staying.pid") && fs::file_size(dir / "staying.pid") > 0;
     };
-    for (int wait = 0; wait < 500 && !written(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without a pid the path below would be "/proc/" itself, which never goes away and would look
+    // like a zombie.
+    ASSERT_TRUE(HoldsInTime(written)) << "the opener wrote no pid";
     const std::string pid = ReadFile(dir / "staying.pid");
     // A zombie keeps its /proc entry until it is reaped, so the entry's disappearance shows more
     // than the end of the program. The newline from echo is cut off.
     const std::string stat = "/proc/" + pid.substr(0, pid.find('\n'));
-    for (int wait = 0; wait < 500 && fs::exists(stat); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(fs::exists(stat)); // reaped, though no one read how it ended
+    // Reaped, though no one read how it ended.
+    EXPECT_TRUE(HoldsInTime([&stat] { return !fs::exists(stat); })) << stat << " is still there";
 }
 
 TEST(StartOpener, KeepsTheOpenersComplaintOffTheProgramsOutput) {
